Following a connected outline can stop too early at short pieces and small gaps. When collectShapeChain reaches a piece whose two ends lie within half a millimetre of each other, it can carry on from the end it arrived at, so the chain breaks off there. The double-click selection has a similar fault: when a neighbour meets the outline across a small gap, that neighbour is selected but the shapes beyond it are not. Both should carry on from the opposite end of the piece. Where several shapes qualify at a point, the double click should follow the one that meets the point most closely.

Both routines walk an outline the same way. They hold a point, find a shape with an end there, and move to that shape's other end. Everything depends on deciding correctly which of the two ends is the joined one. The present code makes that decision with a fixed closeness test on one end, and takes the other end as joined when the test fails. The two routines use different tests, and each test fails in its own way.

In collectShapeChain the test is closeInXY, which accepts a difference of up to 0.5 in x and in y. At the tail it asks whether t->StartPt() is close and, if so, continues from t->EndPt(). At the head it asks the same about t->EndPt(). This works while the piece's other end is well away. Once both ends are inside that 0.5 box, the answer is always yes, whichever end is really joined. The length of the piece does not matter: an arc that nearly closes on itself has the same problem as a tiny line.

For example, let the tail be (10, 0) and let the next piece run from (10.3, 0) to (10, 0), so that it is joined by its end. The start is 0.3 away in x, so closeInXY returns true and the tail becomes EndPt(), which is (10, 0) again. The walk has not moved. The piece is already in the chain, so the next search from the same point probably finds nothing new and the chain ends there. The head fails in the mirrored case: with the head at (0, 0) and a piece from (0, 0) to (-0.3, 0), it stays at (0, 0).

selectConnectedShapes fails in the opposite direction. It calls isSamePoint with a tolerance of 0.0f, which means equal after rounding to two decimals. The search by shapesWithEndAt is looser, probably the 0.1 mm that the chain documents. A shape can therefore be found by its start and still fail this test, and the code then queues StartPt() as if the shape had been joined by its end. With a first line ending at (10, 0) and a neighbour from (10.05, 0) to (20, 0), the point queued is (10.05, 0). The neighbour is selected, but a third line starting at (20, 0) is never reached that way.

Changing the two tolerances would not cure this. A smaller box in collectShapeChain would misjudge small gaps, and a larger tolerance in the selection would misjudge short pieces. The question is relative, so I compare the distances from the point to both ends and treat the nearer end as the joined one. A small helper, farEnd, returns the opposite end, and both walks use it, so they cannot disagree about the same piece. In the examples the tail moves to (10.3, 0), the head moves to (-0.3, 0), and the selection queues (20, 0).

The selection has a related weakness in its loop: it takes the first qualifying shape at the point and breaks. Suppose a 0.05 mm piece joins two lines. Both that piece and the line after it can then have an end within reach of the same point. If the line comes first it is taken, and the tiny piece between them is skipped at that point. With farEnd in place the walk would move on to the far end of the line and never come back for the piece. So I go through all qualifying candidates and keep the one with the smallest gap to the point, which follows the outline in order.

The strict comparison in that loop matters. When two candidates are equally close, which is the normal case at an exact junction, the first one found still wins, as it does today. The layer, line type and visited checks run before the comparison, so a shape that does not qualify cannot displace one that does. At most one shape is taken per queued point, as before, and each one goes into visited, so the walk still terminates.

I leave the rule for ambiguity in collectShapeChain as it is. soleContinuation is meant to return nullptr when several shapes could continue the chain, and callers such as the Bezier handle code and the automation route rely on that contract. Choosing the nearest candidate there would turn an ambiguous junction into a guess.

Ties in farEnd need a rule. When both ends are equally far from the point, the helper counts the start as joined and returns the end. For a curve whose ends coincide exactly, the two answers are the same point. The head walk prefers the other end today, so its result could differ only where two distinct ends are at exactly the same distance, and there the geometry gives no reason to prefer either. Where the joined end is within 0.1 mm and the other end is outside the 0.5 box, the old and new choices agree. closeInXY loses its last use, and the <cmath> include that served its std::fabs goes with it.

Tests should cover a 0.3 mm piece joined by its end at the tail and by its start at the head, with another line beyond it in each case, and expect the full chain. For the double click, a 0.05 mm gap followed by a third line should select that third line. A 0.05 mm connecting piece placed after its successor in the stacking order should be selected along with the lines beyond it. An exact junction with two candidates would pin down that the first one found is still the one followed.

@@ -1,7 +1,6 @@
 #include "edit/curve_chains.h"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -31,9 +30,18 @@
   return true;
 }
 
-// Within 0.5 in x and in y.
-bool closeInXY(TPointF a, TPointF b) {
-  return std::fabs(double(a.X) - b.X) <= 0.5 && std::fabs(double(a.Y) - b.Y) <= 0.5;
+// The distance from p to the nearer end of `s`: the gap across which the shape meets p.
+float gapToEnd(const TQN_Path &s, TPointF p) {
+  return std::min(calcDistance(s.StartPt(), p), calcDistance(s.EndPt(), p));
+}
+
+// The end from which a walk that reached `s` at p goes on. The end nearer to p is the
+// joined one (the start when both are equally far) and the other is returned. The two
+// ends are compared with each other, not with a tolerance: both ends of a short piece
+// may lie close to p, and the joined end may lie a small gap away from it.
+TPointF farEnd(const TQN_Path &s, TPointF p) {
+  const bool joinedAtStart = calcDistance(s.StartPt(), p) <= calcDistance(s.EndPt(), p);
+  return joinedAtStart ? s.EndPt() : s.StartPt();
 }
 
 // The one shape not yet in the chain with an end at p, or nullptr when none or several.
@@ -123,12 +131,12 @@
     grew = false;
     if (TQN_Path *t = soleContinuation(doc, chain, tail)) {
       chain.push_back(t);
-      tail = closeInXY(tail, t->StartPt()) ? t->EndPt() : t->StartPt();
+      tail = farEnd(*t, tail);
       grew = true;
     }
     if (TQN_Path *t = soleContinuation(doc, chain, head)) {
       chain.push_front(t);
-      head = closeInXY(head, t->EndPt()) ? t->StartPt() : t->EndPt();
+      head = farEnd(*t, head);
       grew = true;
     }
   }
@@ -156,16 +164,25 @@
   while (!queue.empty()) {
     const TPointF p = queue.front();
     queue.pop_front();
+    // Of the shapes that qualify, the one that meets p most closely (the first of equals):
+    // the shape after a tiny piece may have an end near p too, and taking it first would
+    // pass over the piece.
+    TQN_Path *next = nullptr;
+    float smallestGap = 0.0f;
     for (TQN_Path *t : shapesWithEndAt(doc, p)) {
       if (!allLayers && t->FLayerID != first->FLayerID) continue;
       if (!lineTypeShown(*t) || t->FPalletIndex != first->FPalletIndex) continue;
       if (std::find(visited.begin(), visited.end(), t) != visited.end()) continue;
-      selected = selected || !t->FSelected;
-      t->SetSelected(true);
-      visited.push_back(t);
-      queue.push_back(isSamePoint(t->StartPt(), p, 0.0f) ? t->EndPt() : t->StartPt());
-      break;
+      const float gap = gapToEnd(*t, p);
+      if (next && !(gap < smallestGap)) continue;
+      next = t;
+      smallestGap = gap;
     }
+    if (!next) continue;
+    selected = selected || !next->FSelected;
+    next->SetSelected(true);
+    visited.push_back(next);
+    queue.push_back(farEnd(*next, p));
   }
   return selected;
 }
